The X11 test that clicks the recorder in the settings window only covers recordings that end with a new combination. It checks that Cancel shows whole, but it does not click it, so nothing in that test notices if leaving a recording that way loses the stored shortcut or leaves it dead. Recording releases the live shortcut, so this matters to anyone who changes their mind. Please extend the test with a recording that is cancelled after a refused key. The earlier combination should still be stored, active and firing, and the next click should start a recording again.

The settings window test runs a table of rounds against a real X server. Each Round has a list of refused keys, a combination to record, and the key and modifier mask expected in the settings afterwards. There are two rounds today: the first refuses a plain "n" and records Super+Q, and the second records Ctrl+Alt+Super+J. Both end their recording in the same way, by sending round.combination through xdotool and waiting until isRecording() turns false.

The other way out of a recording is the Cancel button. The loop already fetches it and compares its visible region with its rect(), but does no more with it. That leaves a real gap, because KeyboardShortcutManager releases its registration while the recorder records, and ShortcutRecorder::stopRecording() is documented as registering the stored shortcut again. If the button did not lead there, the user would keep a shortcut that looks right in the settings and does nothing when pressed.

I prefer another round in this table to a separate test. The rest of the loop body already asks the right questions after a recording: the stored key, the stored modifiers, the manager's status, and whether the combination fires. Those checks apply to a cancelled recording without modification. Only the way the recording ends differs, so a cancelled flag on Round, false by default, is enough, and the two existing rows stay as they are.

The cancelled round belongs between the two existing ones. At that point the settings hold Super+Q, which differs from the default, so a Cancel that reset the shortcut instead of keeping it would show up as a wrong key. The round that records Ctrl+Alt+Super+J then follows it, which also proves that a click starts a recording after a cancelled one. In the cancelled round, combination, key and modifiers describe what has to survive, and a comment on the flag should say so.

I also want a refused "n" before Cancel is clicked. The recorder has then handled a key and shows a hint, so the test covers leaving a recording after a failed attempt rather than an untouched one. The existing loop over round.refused sends the key and waits for the hint. Its comment speaks only of the combination being sent next, so it has to mention the Cancel click as well.

Cancel should be clicked with the mouse through xdotool, not with QPushButton::click(). The test is about what the user can reach in the window, and a direct call would succeed even if the button were covered. The recorder button is already clicked by mapping the centre of its visible region to global coordinates, and Cancel needs the same calculation. I therefore move it into a local lambda next to inSight and use it for both buttons.

The position needs some care. A hint that has just appeared may move the widgets around it, and a point computed before the pending layout has run could miss the button. The lambda therefore runs QCoreApplication::processEvents() before it maps the point. This does not hide a clipped recorder button, because the comparison of inSight(button) with button->rect() still happens before the click. The click on Cancel is followed by the same wait for isRecording() to become false, with its limit of 10000 ms, so a missed click fails there.

With the values of the present table, round one leaves "q" and 8 in the settings and brings fired to 1, and round two leaves "j" and 11 and brings it to 2. With the cancelled round in between, the second round sends "n", waits for the hint, clicks Cancel, and expects "q" and 8 again with the status active. Pressing Super+Q then has to bring fired to 2, and Ctrl+Alt+Super+J brings it to 3 in the last round. If Cancel left the registration released, the status check would still pass, because releaseRegistration() does not change the status. Even with a wrong active status, fired would stay at 1 while pressed is 2, and the final wait would run out.

Two rounds now use Super+Q, so a trace that holds only the combination no longer identifies the failing round. I put "cancelled, " or "recorded, " in front of it. The message on the final wait calls the shortcut "recorded", which is wrong for a cancelled round, so it should say "stored" instead. The comment about the totals has to name three values, and the comment above the test should describe the cancelled recording and why its shortcut is pressed afterwards.

No existing check is loosened: both recorded rounds keep their keys, masks, status checks and real presses. I leave Escape out, because how the recorder treats that key would have to be confirmed in its implementation first. I also do not assert that the hint disappears after Cancel, since the declarations I know of do not promise it. What the test should pin down is that Cancel keeps the stored combination, that the combination works again at once, and that the recorder can still be clicked afterwards.

@@ -175,8 +175,10 @@
 }
 
 // Each click on the recorder in the settings window starts a recording, however many came before:
-// a refused key and a combination recorded, then a second recording, each combination then pressed
-// as the global shortcut. The recorder is clicked where it shows, and must show whole: a form wider
+// a refused key and a combination recorded, then a recording left with Cancel after a refused key,
+// then another combination recorded. After each of them the stored combination is pressed as the
+// global shortcut. Recording releases the live shortcut, so Cancel must bring the old one back.
+// The recorder is clicked where it shows, and must show whole: a form wider
 // than the window put it partly out of sight, and its shorter text after the first recording moved
 // it away from where it had been clicked.
 TEST_F(RecorderOnX11, EveryClickInTheSettingsWindowStartsARecording)
@@ -191,31 +193,43 @@
     // rect() only when the widget shows whole. A button 200 px wide with 50 px cut off at one side
     // would give a width of 150.
     const auto inSight = [](QWidget *widget) { return widget->visibleRegion().boundingRect(); };
+    // Clicks the middle of what shows of the widget. Pending layout runs first, since a changed
+    // text or a new hint may move the widget. The point is global because xdotool's mousemove
+    // works in screen coordinates.
+    const auto clickOn = [&inSight](QWidget *widget) {
+        QCoreApplication::processEvents();
+        const QPoint spot = widget->mapToGlobal(inSight(widget).center());
+        return xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
+    };
     struct Round
     {
         QStringList refused;
         QString combination;
         QString key;
         int modifiers;
+        // Ends the recording with a click on Cancel. The combination, key and modifiers are then
+        // those stored before the round, which must still be there and still fire.
+        bool cancelled = false;
     };
     // The modifiers are the stored masks: Super alone is 8, Ctrl+Alt+Super is 1 + 2 + 8 = 11. The
-    // first round starts from the default combination; the second starts from the shorter Super+Q
-    // that the first one leaves on the button.
+    // first round starts from the default combination; the second and the third start from the
+    // shorter Super+Q that the first one leaves on the button, since the second records nothing.
     const Round rounds[] = {
         {{"n"}, "super+q", "q", 8},
+        {{"n"}, "super+q", "q", 8, true},
         {{}, "ctrl+alt+super+j", "j", 11},
     };
     int pressed = 0;
     for (const Round &round : rounds) {
-        SCOPED_TRACE(round.combination.toStdString());
+        // Two rounds share a combination, so the trace also says how the recording ends.
+        SCOPED_TRACE((round.cancelled ? "cancelled, " : "recorded, ") + round.combination.toStdString());
         QPushButton *button = pane->shortcutButton();
         ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }, 10000));
         EXPECT_EQ(inSight(button), button->rect())
             << "the recorder shows " << inSight(button).width() << " of its " << button->width() << " px";
-        // Worked out anew in each round, since the button may have moved when its text changed.
-        // The point is global because xdotool's mousemove works in screen coordinates.
-        const QPoint spot = button->mapToGlobal(inSight(button).center());
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"}));
+        // The place is worked out anew in each round, since the button may have moved when its
+        // text changed.
+        ASSERT_TRUE(clickOn(button));
         ASSERT_TRUE(waitUntil([&] { return pane->recorder().isRecording(); }, 5000))
             << "the click started no recording";
         QPushButton *cancel = pane->cancelButton();
@@ -224,20 +238,24 @@
         for (const QString &key : round.refused) {
             ASSERT_TRUE(xdotool({"key", key}));
             // Waiting for the hint makes sure the refusal has been handled before the combination
-            // is sent.
+            // is sent or Cancel is clicked.
             ASSERT_TRUE(waitUntil([&] { return pane->recorder().hint().has_value(); }, 10000));
         }
-        ASSERT_TRUE(xdotool({"key", round.combination}));
-        ASSERT_TRUE(waitUntil([&] { return !pane->recorder().isRecording(); }, 10000));
+        if (round.cancelled)
+            ASSERT_TRUE(clickOn(cancel));
+        else
+            ASSERT_TRUE(xdotool({"key", round.combination}));
+        ASSERT_TRUE(waitUntil([&] { return !pane->recorder().isRecording(); }, 10000))
+            << (round.cancelled ? "Cancel did not end the recording" : "the combination did not end the recording");
         EXPECT_EQ(settings.keyboardShortcutKey(), round.key);
         EXPECT_EQ(settings.keyboardShortcutModifiers(), round.modifiers);
         EXPECT_EQ(manager.status(), KeyboardShortcutManager::Status::active);
 
         ASSERT_TRUE(xdotool({"key", round.combination}));
-        // fired adds up over the rounds, so it must reach 1 in the first and 2 in the second. A
-        // recording press that also fired would push it past these numbers.
+        // fired adds up over the rounds, so it must reach 1 in the first, 2 in the second and 3 in
+        // the third. A recording press that also fired would push it past these numbers.
         ++pressed;
-        EXPECT_TRUE(waitUntil([&] { return fired == pressed; }, 10000)) << "the recorded shortcut started no note";
+        EXPECT_TRUE(waitUntil([&] { return fired == pressed; }, 10000)) << "the stored shortcut started no note";
     }
 }
 
